Building the tracks of a part song repeats itself. The rules describing a track's sample data are written out twice, once for a part and once for plain silence. Putting a part on a track with its name and level is spelled out separately for singers, for a single backing and for a pair of backings. The parts left out are found by searching a list of used ones. A change to any of these rules has to be made in several places and is easily missed in one. State each rule in one place, with the resulting tracks, names, levels, summed peak and notes unchanged.

I start with the sample data. `track_from` fills in a `sound::SampleData` field by field: file name, type, channels, frames, a zeroed sample array, then the three `file_*` fields that positions are reported in. `silence` fills in the same fields for an int16 mono track. The relation between these fields is a rule: `file_frames` equals `frames`, and `file_bytes_per_frame` is the sample size times the channels. Today that rule is written twice, once as `int(sizeof(float)) * channels` and once as a bare 2.

The second repetition is in how a part reaches a track. For a singer, the code sets `out.tracks[k]`, `out.names[k]` and `out.level_db[k]`. For a single backing it sets the same three things for both accompaniment tracks, the names and levels with chained assignments, and for two backings it sets them again, track by track. If a fourth property of a track is ever needed, three separate pieces of code have to learn about it.

The two backing branches differ less than they seem to. In both, the left track comes from `backing[0]`. The right track comes from `backing[0]` when that part is stereo or is the only one, and from `backing[1]` otherwise. The left track is not padded beyond its part, and the right one runs to `song.frames`. So the only real decision is whether one backing part is played or two, and everything else follows from it.

The choice of side also reduces to one rule: a stereo part gives the channel asked for, and a mono part gives all it has. The present code applies it outside `track_from`, with `first.channels == 2 ? 0 : -1` and two similar expressions for the right track. I prefer to put it inside `track_from`, where the samples are read, so that the left track always asks for side 0 and the right track for side 1. Singers keep asking for -1, which still means all channels, so a stereo voice stays stereo.

For the sample data I introduce `blank_track`, which takes a file name, a type, a channel count, a length and a rate, and returns a zeroed track with all its fields set. `track_from` then only copies samples into it. `silence` would be left as a single call with fixed arguments and it has one caller, so I drop it and call `blank_track` there directly. The helper returns a pointer to non-const data, because `track_from` has to write into it; the pointer becomes const when it is returned or stored in the track array.

For placing a part I use a lambda inside `tracks_of`, beside `done_with` and `left_out`, because it needs `out` and the song's rate just as they need their captures. A free function would have to take both as parameters without making the calls clearer. I call it `put_on`, and it does exactly three things: it makes the track, sets its name and sets its level. The stage position stays in the singer loop, since only singers have one, and the peak stays with the callers because singers and backings add it up differently.

I considered letting `put_on` free the part's samples as well, since each singer needs that straight afterwards. It would break the case of one backing on both tracks: the right track would be built from a vector the left track had already emptied. The release therefore stays a separate step after both accompaniment tracks are made, and the existing comment about never holding the song twice remains true.

The `used` vector can go too. It always holds the first one or two entries of `backing`, in order, so a count carries the same information. With `backing_played`, the parts left out are simply the entries of `backing` from that index on, and both `std::find` searches disappear. When there is no backing at all the count is 0 and the loop has nothing to visit.

The order of the notes matters, because they are a list that callers may show as it stands. Today, after the load's own notes and any voices beyond ten, leftover accompaniments come first, then the full mixes that only serve to line the parts up; without an accompaniment, the leftover mixes are the only entries after those. One loop over the rest of `backing`, with the text chosen by `accompaniments.empty()`, followed by the loop over `mixes` when there are accompaniments, gives the same entries in the same order. The three texts stay word for word.

The summed peak needs a closer look, since the headroom of a part song is worked out from it. The single-backing branch adds `first.peak`, and the other adds the larger of the two peaks. When left and right are the same part, `std::max(left.peak, right.peak)` is just that part's peak, so one expression covers both. A single backing with peak 0.5 adds 0.5 before and after; two mono backings with peaks 0.5 and 0.75 add 0.75 before and after.

As an example, take one mono accompaniment with 4 frames starting at frame 2, in a song of 10 frames. The present code passes side -1 for both tracks and gets a left track of 6 frames and a right track of 10, both mono. The new code passes sides 0 and 1, `one_side` is false because the part has one channel, and the lengths and samples come out the same. Both tracks carry the part's name and level in either case.

As a second example, take a mono accompaniment followed by a stereo one and then a third. Today the first fills the left track, the right channel of the second fills the right track, and the third gets the note that the accompaniment has two tracks. In the new code `backing_played` is 2, the second part is asked for side 1 and gives its right channel, and the loop reports index 2 alone. If the first part is stereo instead, `backing_played` is 1 and the other two are reported, as they are now.

There is one oddity I leave alone. With no accompaniment and three mono full mixes, two of them are played, yet the third's note says that one full mix is played. That follows from the present branches and the new code keeps it, because this work is about structure and the notes must not change. I also keep `file_bytes_per_frame` exact: `blank_track` gives 2 for the mono int16 silence, and 4 or 8 for float tracks with one or two channels, as today.

Nothing changes for callers, since `tracks_of` keeps its signature and its results. The tests worth having pin the cases that now share code: a single mono backing on both tracks with the right one padded to the song's end, a stereo backing split into its sides, a mono backing followed by a stereo one, and a song with voices only, whose right accompaniment track is int16 silence of the song's length. A case with leftovers should also check the notes in order. These checks should hold both before and after the change, which is what makes them useful here.

@@ -9,41 +9,45 @@
 namespace lumetta {
 namespace {
 
-// One channel (`side` 0 or 1) or all of `part`'s samples, placed at its
-// start and, when `to_frames` is longer, followed by silence up to it.
+// A silent track of `frames` frames, its samples zeroed and its positions
+// shown in these units: the song's frames, in the type held here.
+std::shared_ptr<sound::SampleData> blank_track(const std::string& file_name, sound::SampleType type, int channels,
+                                               int64_t frames, int sample_rate_hz) {
+  auto data = std::make_shared<sound::SampleData>();
+  const size_t samples = size_t(frames) * size_t(channels);
+  size_t sample_bytes = 0;
+  data->file_name = file_name;
+  data->type = type;
+  data->channels = channels;
+  data->frames = frames;
+  if (type == sound::SampleType::Int16) {
+    data->int16_samples = std::make_unique<int16_t[]>(samples);
+    sample_bytes = sizeof(int16_t);
+  } else {
+    data->float_samples = std::make_unique<float[]>(samples);
+    sample_bytes = sizeof(float);
+  }
+  data->file_sample_rate_hz = sample_rate_hz;
+  data->file_frames = frames;
+  data->file_bytes_per_frame = int(sample_bytes) * channels;
+  return data;
+}
+
+// One channel of a stereo part (`side` 0 or 1), or all of `part`'s samples
+// when it is mono or `side` is -1, placed at its start and, when `to_frames`
+// is longer, followed by silence up to it.
 std::shared_ptr<const sound::SampleData> track_from(const parts::LoadedPart& part, int side, int64_t to_frames,
                                                     int sample_rate_hz) {
-  auto data = std::make_shared<sound::SampleData>();
-  const int channels = side >= 0 ? 1 : part.channels;
+  const bool one_side = side >= 0 && part.channels == 2;
+  const int channels = one_side ? 1 : part.channels;
   const int64_t frames = std::max(part.end_frame(), to_frames);
-  data->file_name = part.file_name;
-  data->type = sound::SampleType::Float32;
-  data->channels = channels;
-  data->frames = frames;
-  data->float_samples = std::make_unique<float[]>(size_t(frames) * size_t(channels));  // zeroed: the padding
+  auto data = blank_track(part.file_name, sound::SampleType::Float32, channels, frames, sample_rate_hz);
   float* out = data->float_samples.get() + size_t(part.start_frame) * size_t(channels);
-  if (side >= 0) {
+  if (one_side) {
     for (int64_t f = 0; f < part.frames; ++f) out[f] = part.samples[size_t(f) * 2 + size_t(side)];
   } else {
     std::copy(part.samples.begin(), part.samples.end(), out);
   }
-  // Positions are shown in these units: the song's frames, as float.
-  data->file_sample_rate_hz = sample_rate_hz;
-  data->file_frames = frames;
-  data->file_bytes_per_frame = int(sizeof(float)) * channels;
-  return data;
-}
-
-std::shared_ptr<const sound::SampleData> silence(int64_t frames, int sample_rate_hz) {
-  auto data = std::make_shared<sound::SampleData>();
-  data->file_name = "";
-  data->type = sound::SampleType::Int16;
-  data->channels = 1;
-  data->frames = frames;
-  data->int16_samples = std::make_unique<int16_t[]>(size_t(frames));
-  data->file_sample_rate_hz = sample_rate_hz;
-  data->file_frames = frames;
-  data->file_bytes_per_frame = 2;
   return data;
 }
 
@@ -85,6 +89,12 @@
   // A part's samples are copied into its track (placed and padded): the
   // part's own go at once, so the song is never held twice.
   auto done_with = [&](size_t i) { std::vector<float>().swap(song.parts[i].samples); };
+  // Makes `part` track `t` (see track_from), under its name and at its level.
+  auto put_on = [&](TrackIndex t, const parts::LoadedPart& part, int side, int64_t to_frames) {
+    out.tracks[t] = track_from(part, side, to_frames, song.sample_rate_hz);
+    out.names[t] = part.name;
+    out.level_db[t] = part.level_db;
+  };
   auto left_out = [&](size_t i, const std::string& why) {
     out.notes.push_back(song.parts[i].name + " (" + song.parts[i].file_name + ") " + why);
   };
@@ -95,49 +105,32 @@
       left_out(voices[k], "is left out: there are rows for ten singers");
       continue;
     }
-    out.tracks[k] = track_from(part, -1, 0, song.sample_rate_hz);
-    out.names[k] = part.name;
-    out.level_db[k] = part.level_db;
+    put_on(TrackIndex(k), part, -1, 0);
     out.stage[k] = position_of(part.stage);
     out.summed_peak += part.peak;
     done_with(voices[k]);
   }
   // Track 10 and 11: one stereo backing split into its sides; a mono one in
   // both, hard left and hard right, so it sounds centred; or two mono ones.
-  std::vector<size_t> used;
+  size_t backing_played = 0;  // how many of `backing`, from its first
   if (!backing.empty()) {
-    const parts::LoadedPart& first = song.parts[backing[0]];
-    if (first.channels == 2 || backing.size() == 1) {
-      const int left_side = first.channels == 2 ? 0 : -1, right_side = first.channels == 2 ? 1 : -1;
-      out.tracks[kAccompanimentLeft] = track_from(first, left_side, 0, song.sample_rate_hz);
-      out.tracks[kAccompanimentRight] = track_from(first, right_side, song.frames, song.sample_rate_hz);
-      out.names[kAccompanimentLeft] = out.names[kAccompanimentRight] = first.name;
-      out.level_db[kAccompanimentLeft] = out.level_db[kAccompanimentRight] = first.level_db;
-      out.summed_peak += first.peak;
-      used.push_back(backing[0]);
-    } else {
-      const parts::LoadedPart& second = song.parts[backing[1]];
-      out.tracks[kAccompanimentLeft] = track_from(first, -1, 0, song.sample_rate_hz);
-      out.tracks[kAccompanimentRight] =
-          track_from(second, second.channels == 2 ? 1 : -1, song.frames, song.sample_rate_hz);
-      out.names[kAccompanimentLeft] = first.name;
-      out.names[kAccompanimentRight] = second.name;
-      out.level_db[kAccompanimentLeft] = first.level_db;
-      out.level_db[kAccompanimentRight] = second.level_db;
-      out.summed_peak += std::max(first.peak, second.peak);
-      used = {backing[0], backing[1]};
-    }
-    for (size_t i : used) done_with(i);
+    const parts::LoadedPart& left = song.parts[backing[0]];
+    backing_played = left.channels == 2 || backing.size() == 1 ? 1 : 2;
+    const parts::LoadedPart& right = song.parts[backing[backing_played - 1]];  // `left` itself when one is played
+    put_on(kAccompanimentLeft, left, 0, 0);
+    put_on(kAccompanimentRight, right, 1, song.frames);
+    out.summed_peak += std::max(left.peak, right.peak);
+    for (size_t k = 0; k < backing_played; ++k) done_with(backing[k]);
   } else {
-    out.tracks[kAccompanimentRight] = silence(song.frames, song.sample_rate_hz);  // the song's end
+    // The song's end.
+    out.tracks[kAccompanimentRight] =
+        blank_track("", sound::SampleType::Int16, 1, song.frames, song.sample_rate_hz);
   }
-  for (size_t i : accompaniments)
-    if (std::find(used.begin(), used.end(), i) == used.end()) left_out(i, "is left out: the accompaniment has two tracks");
+  for (size_t k = backing_played; k < backing.size(); ++k)
+    left_out(backing[k], accompaniments.empty() ? "is left out: one full mix is played"
+                                                : "is left out: the accompaniment has two tracks");
   if (!accompaniments.empty())
     for (size_t i : mixes) left_out(i, "is not played: it serves to line the parts up");
-  else
-    for (size_t i : mixes)
-      if (std::find(used.begin(), used.end(), i) == used.end()) left_out(i, "is left out: one full mix is played");
   return out;
 }
 
